On Windows, help goes out only through the HTML help control's wide entry point. If a control offers just the ANSI one, HelpControlLoaded() answers false and topics are not shown, followed or closed, although the file finds that entry point too. Please make showing, following and closing help work through the ANSI entry point when the wide one is missing, and have HelpControlLoaded() answer true then. A program folder that the ANSI code page cannot spell should still be reached where Windows has a short name for it that the page can spell. Controls with the wide entry point must behave as they do today.

The header comment says that the file finds the control's two entry points and calls the wide one. Both have a pointer, g_HtmlHelpA and g_HtmlHelpW, but showing, following and closing all test and call g_HtmlHelpW alone. A control that exports only HtmlHelpA is therefore loaded and then left unused, even though the call it needs is already declared with the right signature.

The gap shows up in two ways. The first is g_controlLoaded, which is true only when g_control and g_HtmlHelpW are both non-null, so HelpControlLoaded() answers false for an ANSI-only control. The help router checks HelpControlLoaded() before it calls HHCloseAll(), so that false answer also stops its close call. The second is the guards in the platform functions themselves, which do nothing without the wide pointer.

Take HHShowTopic with "C:/Games/help.chm" and context 10, no stand-in viewer set, and a control that has only HtmlHelpA. Today PlatformShowTopic sees a null g_HtmlHelpW and returns at once, so no window appears. With the new lines the path becomes "C:\Games\help.chm", the code page can spell it, and g_HtmlHelpA receives it with command 15 and data 10. The window it returns is stored in g_topicWindow and brought to the front, just as after a wide call.

The wide entry point has to stay the first choice. The present comment in PlatformShowTopic gives the reason: a program folder whose name the ANSI code page cannot spell would be asked for under a garbled name. That is a good argument against using the ANSI call when there is a choice, but not against using it when there is none. So the order is g_HtmlHelpW if it exists, otherwise g_HtmlHelpA, and a control with both never reaches the conversion code.

The garbled name still needs an answer on the ANSI path, because a plain toLocal8Bit() would bring back exactly the failure that comment warns about. Windows offers a remedy in GetShortPathNameW, which returns the 8.3 names of an existing path. Those are usually plain ASCII, so the ANSI call can often reach the folder through them. I only want this when the long name fails, since the long name is what a user would recognise in anything the control displays.

To decide whether the long name fails, I convert the text to the local code page and back, then compare it with the original. WideCharToMultiByte can report a replaced character through an output flag, but it refuses that flag when the code page is UTF-8, which a Windows system can be set to use. The comparison needs no such special case. It also catches a character that the conversion quietly swaps for a similar one, because the text then comes back different.

Only the folder should be shortened, not the whole string. The router passes the result of ViewerPath(chmFile_, winDef_), and a window definition is probably appended to the file name there. GetShortPathNameW would not find a file under such a combined name and would fail. Cutting at the last backslash keeps whatever follows it untouched, and it also works when the help file itself is missing but its folder exists. The cost is that an unspellable file name stays unspellable, which matters little because the name that varies between machines is the folder.

As a second example, take "C:/Игры/help.chm" on a system whose ANSI code page is 1252. The direct conversion gives "C:\????\help.chm", which does not compare equal after the return trip. The folder "C:\Игры" then goes to GetShortPathNameW. If the volume holds a short name such as "5A1B~1", the control is asked for "C:\5A1B~1\help.chm". Under the present lines this call never happens on an ANSI-only control.

Short names can be switched off for a volume, and then GetShortPathNameW hands the long name back. The shortened path is therefore checked with the same comparison before it is used. If it fails too, or the folder is missing or its short path does not fit in MAX_PATH, the code passes the direct conversion anyway. The control then gets a name it cannot open. I prefer that to returning silently, because the interface of this layer leaves a missing file for the viewer to show.

Show and follow make the same request today with the same conversion, caller window and command. Adding an ANSI branch to each would mean two copies of the choice, so one helper, AskForTopic, makes the request and returns the window. Each caller keeps what is its own: PlatformShowTopic calls SetForegroundWindow when it gets a window, and PlatformFollowTopic does not. Both still store the answer even when it is null, so a null answer keeps stopping later follows.

Closing does not go through that helper. It passes a null caller and a null file, while a topic request always carries a file string, even an empty one. Forcing both into one function would need a rule for when an empty path means a null pointer, and that could change what the wide call receives today. A second branch in PlatformCloseAll is simpler, and g_topicWindow is still cleared afterwards whichever branch runs.

The guards in show and follow can test g_controlLoaded once it means that the library is loaded and either entry point was found. It starts false, and it is worked out again on every run of LoadHelpControl, so the helper can rely on g_HtmlHelpA being set when g_HtmlHelpW is null. With no entry point at all, PlatformShowTopic still returns before touching g_topicWindow. HHInstalled stays tied to the file version, because it answers a different question.

Several comments become false and have to follow: the header sentence about calling the wide one, the condition above g_controlLoaded, and the note in PlatformShowTopic about the missing wide entry point. The remark about the garbled name is still worth keeping, but it belongs where the choice between the two calls is made. The declaration of g_HtmlHelpA also deserves a line saying when it is used, since until now nothing here explains why it exists.

Tests cannot easily set these pointers, because they sit in an unnamed namespace, so an ANSI-only control probably needs a substitute hhctrl.ocx on a Windows machine. Such a check should pin down that HelpControlLoaded() is true, that show sends command 15 with the context number, that follow reuses an open window, and that close sends command 18. It should also cover an unspellable folder with and without short names. The tests that install their own viewer through SetHelpViewer do not enter this path, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses how help topics are shown and passes the game's help calls on to that viewer. On Windows
- * it loads the platform's HTML help control at run time, finds its two entry points and calls the
- * wide one with the show-context and close-all commands. Elsewhere the platform calls do nothing
+ * it loads the platform's HTML help control at run time, finds its two entry points and sends the
+ * show-context and close-all commands through the wide one, or through the ANSI one when the
+ * control lacks the wide one. Elsewhere the platform calls do nothing
  * and the built-in viewer is used. A viewer set through SetHelpViewer takes every show, follow and
  * close call in place of the platform path. InitHelpLayer loads the control first and then passes
  * the facts it gathered to the trace; on Windows both flags stay false until it has run.
@@ -41,7 +42,8 @@
 // program, or a test's stand-in.
 HelpViewer* g_standIn = nullptr;
 #ifdef Q_OS_WIN
-// True only once the library is loaded and its HtmlHelpW entry point is found.
+// True only once the library is loaded and at least one of its entry points, HtmlHelpW or
+// HtmlHelpA, is found.
 bool g_controlLoaded = false;
 #else
 bool g_controlLoaded = true;
@@ -55,6 +57,8 @@
 // Kept for the rest of the process once loaded; a later LoadHelpControl reuses it and tries
 // loading again only while it is still null.
 HMODULE g_control = nullptr;
+// The ANSI entry point is called only when the control has no wide one, because it cannot take
+// every path.
 HtmlHelpAProc g_HtmlHelpA = nullptr;
 HtmlHelpWProc g_HtmlHelpW = nullptr;
 // Empty when the registered file has no readable version resource, and then HHInstalled is false.
@@ -150,7 +154,7 @@
         g_controlVersion = FileVersion(registered);
     }
     // Both flags are worked out again on every call, even when the library was already loaded.
-    g_controlLoaded = g_control != nullptr && g_HtmlHelpW != nullptr;
+    g_controlLoaded = g_control != nullptr && (g_HtmlHelpW != nullptr || g_HtmlHelpA != nullptr);
     HHInstalled = !g_controlVersion.isEmpty();
 
     HelpTraceFacts facts;
@@ -165,17 +169,61 @@
     return facts;
 }
 
+// The folder under its 8.3 names, or empty when it is not there or its short path does not fit. On
+// a volume without 8.3 names the long name comes back.
+QString ShortFolder(const QString& folder)
+{
+    wchar_t buffer[MAX_PATH];
+    // Same length check as WindowsDirectory.
+    const DWORD length = GetShortPathNameW(folder.toStdWString().c_str(), buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? QString::fromWCharArray(buffer, int(length)) : QString();
+}
+
+// Whether the ANSI code page can spell the text: only then does it come back unchanged.
+bool AnsiCanSpell(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The help file as the ANSI entry point takes it, with native separators in `file`. A folder that
+// the code page cannot spell is replaced by its short name.
+QByteArray AnsiHelpFile(const QString& file)
+{
+    const auto separator = file.lastIndexOf(QLatin1Char('\\'));
+    if (separator > 0 && !AnsiCanSpell(file)) {
+        // What follows the last separator stays as it is: it may be more than a plain file name,
+        // and the short name of such a text could not be looked up.
+        const QString folder = ShortFolder(file.left(separator));
+        const QString shortened = folder + file.mid(separator);
+        if (!folder.isEmpty() && AnsiCanSpell(shortened))
+            return shortened.toLocal8Bit();
+    }
+    // Without a usable short name the control is still asked, so that a file it cannot open is its
+    // to show.
+    return file.toLocal8Bit();
+}
+
+// Asks the control for the topic and returns the window it answers with, which may be null. Called
+// only while g_controlLoaded is true, so one of the two entry points is there.
+HWND AskForTopic(const QString& path, quint32 context)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // The desktop is passed as the caller, so no game window owns the help window.
+    const HWND caller = GetDesktopWindow();
+    // The wide call is preferred: a program folder whose name the ANSI code page cannot
+    // spell could otherwise be asked for under a garbled name.
+    if (g_HtmlHelpW)
+        return g_HtmlHelpW(caller, file.toStdWString().c_str(), kHtmlHelpShowContext, context);
+    return g_HtmlHelpA(caller, AnsiHelpFile(file).constData(), kHtmlHelpShowContext, context);
+}
+
 void PlatformShowTopic(const QString& path, quint32 context)
 {
-    // Without the wide entry point nothing is shown and g_topicWindow keeps its earlier value.
-    if (!g_HtmlHelpW)
+    // Without an entry point nothing is shown and g_topicWindow keeps its earlier value.
+    if (!g_controlLoaded)
         return;
-    // The wide call: a program folder whose name the ANSI code page cannot
-    // spell would otherwise be asked for under a garbled name.
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-    // The desktop is passed as the caller, so no game window owns the help window. The returned
-    // handle is stored even when it is null, and a null one stops later follows.
-    const HWND window = g_HtmlHelpW(GetDesktopWindow(), file.c_str(), kHtmlHelpShowContext, context);
+    // The returned handle is stored even when it is null, and a null one stops later follows.
+    const HWND window = AskForTopic(path, context);
     g_topicWindow = window;
     if (window)
         SetForegroundWindow(window);
@@ -184,18 +232,19 @@
 void PlatformFollowTopic(const QString& path, quint32 context)
 {
     // The control shows a topic in its open window, so asking again changes it.
-    if (!g_HtmlHelpW || !g_topicWindow || !IsWindow(g_topicWindow) || !IsWindowVisible(g_topicWindow))
+    if (!g_controlLoaded || !g_topicWindow || !IsWindow(g_topicWindow) || !IsWindowVisible(g_topicWindow))
         return;
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     // The stored handle is replaced by the answer; a null answer stops further follows until the
     // next show.
-    g_topicWindow = g_HtmlHelpW(GetDesktopWindow(), file.c_str(), kHtmlHelpShowContext, context);
+    g_topicWindow = AskForTopic(path, context);
 }
 
 void PlatformCloseAll()
 {
     if (g_HtmlHelpW)
         g_HtmlHelpW(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+    else if (g_HtmlHelpA)
+        g_HtmlHelpA(nullptr, nullptr, kHtmlHelpCloseAll, 0);
     // Cleared even when the control is absent, so a later follow does nothing until a new topic is
     // shown.
     g_topicWindow = nullptr;
